The name-conversion tests check only `lzhSafeRelativePath`. Nothing calls `lzhUnsafeRelativePath`, which converts a refused name for display to the host, or the rule `lzhLeavesFolder`, directly. Please cover both: they should agree with the existing table on each member name, refused names should have their shown form pinned, and the rule should be checked on its own, so a failure points at the function at fault.

For each member name in the table, the loop either expects `lzhSafeRelativePath` to throw `ELzhUnsafePath` or compares its result with `c.relative`. An empty `relative` means the name is refused. That says whether a name is refused, but not what the other two conversion functions in `lzh_names.h` make of it. `lzhUnsafeRelativePath` is documented as the same conversion without the refusal, and `lzhLeavesFolder` as the rule for an empty path, a NUL byte or a ".." part. A mistake in either would probably surface only through a full expansion with `OnCheckFile`, where it is harder to trace.

The table already holds the expected answers, so I reuse it rather than copy its rows. Each member goes through `lzhUnsafeRelativePath`, and `lzhLeavesFolder` on the result must be true exactly when `c.relative` is empty. For an accepted name the unrefused conversion must also equal `c.relative`. Take the row "..A.TXT": today the loop only confirms that the safe conversion returns "..A.TXT". With the new checks, the unrefused conversion must return the same text and the rule must answer false. The existing throw and equality checks stay as they are.

The loop cannot say which text a refused name turns into, because its `relative` is empty. A third column would touch every row, accepted ones included, where it would only repeat the second. A short separate table for refused names is clearer. There "C:\..\A.TXT" must become "../A.TXT", with the drive and root gone and the ".." kept. "BOOK\.\..\A.TXT" must become "BOOK/../A.TXT": the "." part is dropped, but ".." is not resolved against BOOK. That matters because the host has to see why the name is refused, and a resolved path would look harmless. "C:" gives an empty string, since nothing remains after the drive.

The rule also deserves inputs of its own, already in relative form. The NUL case needs care: a name that holds both a NUL byte and ".." parts is caught by either condition, so it does not prove that the NUL byte alone is enough. I therefore use a three-byte string with a NUL in the middle and no dots, built with an explicit length so that the literal is not cut at the NUL. On the other side, "..A.TXT", "BOOK/A.." and "BOOK/.../A.TXT" contain two dots in a row without having a ".." part, so the rule must answer false. A plain search for ".." in the text would fail on all three.

These checks are pure function calls and need no temporary folder or archive. They rest on the documented contracts of the two functions and on the table's existing expectations, so no production code has to change. Each failure message carries the member name or path, as the loop's checks already do.

@@ -75,10 +75,14 @@
       {"..A.TXT", "..A.TXT"},
   };
   for (const Case& c : cases) {
+    // The conversion without the refusal gives a path that leaves the folder for refused names only.
+    const std::string shown = lzhUnsafeRelativePath(c.member);
+    EXPECT_EQ(lzhLeavesFolder(shown), c.relative.empty()) << c.member;
     if (c.relative.empty()) {
       EXPECT_THROW(lzhSafeRelativePath(c.member), ELzhUnsafePath) << c.member;
     } else {
       EXPECT_EQ(lzhSafeRelativePath(c.member), c.relative) << c.member;
+      EXPECT_EQ(shown, c.relative) << c.member;
     }
   }
   try {
@@ -144,6 +148,32 @@
   }
 }
 
+// A refused name is converted for showing like any other, but its ".." segments stay where they
+// are: they are neither dropped nor resolved against the folder before them.
+TEST(SafetyPaths, ShownFormOfARefusedNameKeepsItsDotDot) {
+  struct Case {
+    std::string member;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"..\\A.TXT", "../A.TXT"},
+      {"C:\\..\\A.TXT", "../A.TXT"},
+      {"BOOK\\.\\..\\A.TXT", "BOOK/../A.TXT"},
+      {"BOOK\\..\\..\\A.TXT", "BOOK/../../A.TXT"},
+      {"C:", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lzhUnsafeRelativePath(c.member), c.shown) << c.member;
+}
+
+// Only a whole ".." segment counts, not two dots inside a longer name. A NUL byte is enough alone.
+TEST(SafetyPaths, LeavesFolderRule) {
+  const std::string leaving[] = {"",        "..", "../A.TXT", "BOOK/..", "BOOK/../A.TXT",
+                                 std::string("A\0B", 3)};
+  for (const std::string& path : leaving) EXPECT_TRUE(lzhLeavesFolder(path)) << path;
+  const std::string staying[] = {"A.TXT", "BOOK/A.TXT", "..A.TXT", "BOOK/A..", "BOOK/.../A.TXT"};
+  for (const std::string& path : staying) EXPECT_FALSE(lzhLeavesFolder(path)) << path;
+}
+
 // The host sees the unsafe target in OnCheckFile. Clearing it skips the member, and renaming it
 // inside the target is accepted: "..\EVIL.TXT" has 11 characters, giving SAVED11, and
 // "C:..\X\EVIL2.TXT" has 16, giving SAVED16. Leaving the shown name, or only appending to it,
